When a step inside the designer callback of the push test fails its ASSERT, the modal designer stays open and the test run hangs instead of reporting the failure. If the designer never opens, the pending look outlives the test and can run later on locals that are gone. Either failure should end with the test it belongs to, so the rest of the run stays usable.

whenDesignerShows starts a 10 ms timer, and once a visible ReportDesigner is found it calls act(d) and returns. Nothing after that call checks what became of the dialog, so closing it is left entirely to the callback. The push test's callback uses ASSERT_TRUE, and the comment above it already says that a failing ASSERT leaves the lambda and not the test. What the comment misses is that leaving the lambda early also skips whatever would close the designer, while designClicked returns only when the designer is closed.

Take openStored returning false. At present ASSERT_TRUE records a failure and leaves the lambda, the timer callback returns with the designer still visible, and designClicked keeps waiting in the dialog's event loop with designed still false. With the new code, the helper sees d->isVisible() is still true after act, adds a failure saying that the designer was left open, and closes it. designClicked can then return, and designed, still false, shows that the steps did not finish.

The second weakness is the opposite case, where no designer opens. The timer only fires in an event loop, so if designClicked returns at once, the single shot is still pending when the test ends. Its copy of act refers to designed and other locals by reference. The next event loop, probably that of another test opening a designer in the same process, would then run the callback on dead variables. Passing a context object to QTimer::singleShot solves this, because Qt drops the call when the context is destroyed. The push window is the natural context: it belongs to the same test and is the window that opens the designer. The context has to be handed on at each retry as well, otherwise only the first look would be bound to it.

I close the leftover dialog with done(QDialog::Rejected) and not with reject(). The designer's reject() asks before unsaved changes are dropped, and a half-finished callback may well leave such changes, so the outcome would depend on how that question is answered. Replacing the ASSERTs with EXPECTs would not be better: the later steps would run on a template that was never opened, and every new callback would have to remember the same rule. Keeping the clean-up in the helper covers any callback that returns early.

On the passing path the callback closes the designer itself, so isVisible() is false after act and neither the new failure nor done() comes into play. Reading d at that point is safe, because the timer callback still runs inside the dialog's own event loop. The limit of 200 tries and the "no designer showed" failure stay as they are. The existing push test is what pins the normal path down; the failure path can be checked by making one ASSERT in the callback fail on purpose and seeing that the run goes on.

@@ -51,21 +51,30 @@
     return f.readAll();
 }
 
-// Runs act on the designer once a modal one is showing.
-void whenDesignerShows(const std::function<void(ReportDesigner*)>& act, int tries = 200)
+// Runs act on the designer once a modal one is showing, unless context is destroyed before that.
+// act has to close the designer; one it leaves open is a failure and is closed here.
+void whenDesignerShows(QObject* context, const std::function<void(ReportDesigner*)>& act, int tries = 200)
 {
     // Has to be called before the designer is opened, since a modal dialog blocks its caller; the
     // timer then fires inside the dialog's own event loop. It looks every 10 ms and, with 200
     // tries left at the start, gives up after about two seconds. Everything is captured by value
     // because the caller has returned by then.
-    QTimer::singleShot(10, [=] {
+    // The timer goes with context: when no designer opens, it is still pending at the end of the
+    // test, and the next test's event loop would run act on locals that are gone.
+    QTimer::singleShot(10, context, [=] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<ReportDesigner*>(w); d && d->isVisible()) {
                 act(d);
+                // Left open, the designer would block the test for good. done() closes it without
+                // the question about unsaved changes that reject() may ask.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the designer was left open";
+                    d->done(QDialog::Rejected);
+                }
                 return;
             }
         if (tries > 0)
-            whenDesignerShows(act, tries - 1);
+            whenDesignerShows(context, act, tries - 1);
         else
             ADD_FAILURE() << "no designer showed";
     });
@@ -202,8 +211,8 @@
     bool designed = false;
     // Set up before designClicked, which returns only when the designer is closed. An ASSERT that
     // fails in here leaves the lambda and not the test, so designed records that the steps were
-    // reached to the end.
-    whenDesignerShows([&](ReportDesigner* d) {
+    // reached to the end; whenDesignerShows then closes the designer, and designClicked returns.
+    whenDesignerShows(&push, [&](ReportDesigner* d) {
         EXPECT_EQ(d->document()->model().bands.size(), 3u) << "设计 opens an empty report";
         ASSERT_TRUE(d->openStored(QStringLiteral("门诊收费单")));
         // The picture goes into the selected band.
